The two tests for user data folder failures change process-wide state and put it back only in their last statements. An unexpected exception skips that, so later tests run with the wrong settings. The state should be restored however those tests end, with their checks unchanged.

Both tests change things that outlive them. One sets UserDataCSIDL for each case, and the other replaces the home lookup and moves the working directory into a temporary folder. Each undoes this with plain statements after its checks. That works only while control reaches those statements. If the call under test throws something other than the expected error, the exception leaves the body and the restoring statements are skipped. GoogleTest by default reports such an exception as a failure and goes on with the next test, which then starts from the altered state.

Take the "another folder" case, whose number is 0x0005. If a different exception escapes there, UserDataCSIDL is still 0x0005 when the next test begins, so a lookup of the user data folder would probably fail with "Bad UserData CSIDL" in a test that has nothing wrong with it. With a scope guard the same exception still fails this test, but UserDataCSIDL is CSIDL_APPDATA again before the next one. On the normal path the end state is the same as today.

I use qScopeGuard because Qt is already a dependency here, and it keeps the undo step beside the change it belongs to. A handwritten class for each global would do the same with more code, and catching every exception just to clean up would hide the cleanup further down. In the first test one guard before the loop is enough: each round assigns UserDataCSIDL itself, so putting it back between rounds serves no check. That guard also runs after the loop's own locals are gone, so the cache is still cleared last.

In the second test the guard has to follow the line that reads the current directory, because it needs that path. The lookup is already replaced by then, but the call under test and the move to the temporary folder both come later. The guard restores the directory, the lookup and the cache in the present order. One difference remains: an exception from fs::current_path inside the guard would end the program, but that needs the starting directory to vanish during the test, which I accept. The existing checks stay as they are and need no new case.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -733,6 +734,12 @@
       {"cannot create", dir.Path() / "data", CSIDL_APPDATA, "Cannot create UserData directory"},
       {"another folder", dir.Path() / "data", 0x0005, "Bad UserData CSIDL"},
   };
+  // The number and the cache belong to the whole process, so they are put back however the test
+  // ends. The cache has to forget what was looked up under the changed variable.
+  const auto restore = qScopeGuard([] {
+    UserDataCSIDL = CSIDL_APPDATA;
+    ResetUserDataDirCache();
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Lasts for one round of the loop, so each case starts from the original variable.
@@ -751,12 +758,7 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_FALSE(dialog.isVisible());
-    // This is a global, so it is put back before the next case and the tests that follow.
-    UserDataCSIDL = CSIDL_APPDATA;
-  }
-  // The variable is back to its old value here, and the cache has to forget what was looked up
-  // under the changed one.
-  ResetUserDataDirCache();
+  }
 }
 
 TEST_F(AddendumsDirDialogTest, NoHomeFolderMeansNoUserDataFolderRatherThanARelativeOne) {
@@ -768,6 +770,13 @@
   platform::InstallHomeLookup([]() -> std::optional<std::string> { return std::nullopt; });
   ResetUserDataDirCache();
   const fs::path before = fs::current_path();
+  // The working directory, the lookup and the cache belong to the whole process, so they are put
+  // back for later tests, however this one ends.
+  const auto restore = qScopeGuard([&before] {
+    fs::current_path(before);
+    platform::InstallHomeLookup(nullptr);
+    ResetUserDataDirCache();
+  });
   // A relative path would create "Norlith" in the working directory, so that is moved to an empty
   // folder where it would be noticed.
   fs::current_path(dir.Path());
@@ -778,11 +787,6 @@
     EXPECT_STREQ(e.what(), "UserData Directory not found");
   }
   EXPECT_FALSE(fs::exists(dir.Path() / "Norlith"));
-  // The working directory, the lookup and the cache belong to the whole process, so they are put
-  // back for later tests.
-  fs::current_path(before);
-  platform::InstallHomeLookup(nullptr);
-  ResetUserDataDirCache();
 }
 
 // ---------------------------------------------------------------------------------------------
